When an entry of `vocab`, `mean` or `std` in a ReaderConfig has the wrong type, the error names only the list. In a long vocabulary the bad entry is hard to find. The message should also give the entry's position and its JSON type.

Both list readers stop at the first entry of the wrong type and raise a Value error that names the key and nothing more. For `mean` or `std` that is a small nuisance, because such lists are probably short. A `vocab` can probably run to thousands of strings, and there "holds a non-text entry" leaves the user to search the whole file, although the loop knows exactly which entry failed.

I want the zero-based index and the JSON type appended to the existing sentence. The type comes from nlohmann's `type_name()`, which tells an accidental null from an unquoted digit. I leave out the value itself, since a misplaced object or array could make the message very long. The wording is the same for both lists, so one small helper in the anonymous namespace serves both. The present text stays as the prefix, so anything that searches for it still matches, while a comparison against the complete message would have to be updated. The error kind remains `ErrorKind::Value`, which Python receives as ValueError.

I could turn the range-based loops into indexed ones, but the count is already there. Each accepted entry is pushed exactly once, so the size of the output vector equals the index of the entry being checked. This holds for `config.vocab` as long as it is empty before the loop, which it should be for a freshly built config. A short comment at each place should record this, because a later change that skips entries would break it.

With `"vocab": ["a", "b", null]`, the present message is "ReaderConfig 'vocab' holds a non-text entry"; the new one adds " at index 2 (null)". With `"mean": [0.5, "0.5"]`, "ReaderConfig 'mean' holds a non-number" gains " at index 1 (string)". A test should pin both messages, a bad first entry that reports index 0, and a list with two bad entries, where the earlier one is reported.

@@ -22,12 +22,22 @@
   return *found;
 }
 
+// Ends the message about a bad list entry with its zero-based index and its JSON type. The value
+// is left out, as it may be of any length.
+std::string entry_place(const Json& entry, std::size_t index) {
+  return " at index " + std::to_string(index) + " (" + entry.type_name() + ")";
+}
+
 std::vector<float> float_list(const Json& value, const char* key) {
   if (!value.is_array()) vt::raise(ErrorKind::Value, std::string("ReaderConfig '") + key + "' is not a list");
   std::vector<float> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_number()) vt::raise(ErrorKind::Value, std::string("ReaderConfig '") + key + "' holds a non-number");
+    if (!item.is_number()) {
+      // Every earlier item was stored, so the size of `out` is the index of this one.
+      vt::raise(ErrorKind::Value,
+                std::string("ReaderConfig '") + key + "' holds a non-number" + entry_place(item, out.size()));
+    }
     // Read as double and then narrowed, so whole numbers are accepted as well.
     out.push_back(static_cast<float>(item.get<double>()));
   }
@@ -62,7 +72,11 @@
   if (!vocab.is_array()) vt::raise(ErrorKind::Value, "ReaderConfig 'vocab' is not a list");
   config.vocab.reserve(vocab.size());
   for (const auto& entry : vocab) {
-    if (!entry.is_string()) vt::raise(ErrorKind::Value, "ReaderConfig 'vocab' holds a non-text entry");
+    if (!entry.is_string()) {
+      // As in float_list, the number of entries stored so far is the index of this one.
+      vt::raise(ErrorKind::Value,
+                "ReaderConfig 'vocab' holds a non-text entry" + entry_place(entry, config.vocab.size()));
+    }
     config.vocab.push_back(entry.get<std::string>());
   }
 
